The Windows host takes a callback that brings the window's controls up to date before a message box opens and before a repaint. The tests always construct the host without one, so that promise is unchecked: a question could appear over a stale window and no test would fail. Please cover it. For the yes/no, three-way and notice boxes, check that the window is current before the box appears. Check also that consecutive boxes from one host each show the latest state, and that an explicit refresh paints the current state at once.

The fixture's `Ask` constructs the host as `WinHost host(owner_, nullptr)`. The second constructor argument is the `sync` callback, which `WinHost` documents as bringing the window's controls up to date before a box opens and before a repaint. With `nullptr` there is nothing to call, so a box opened through `Ask` says nothing about whether that callback runs, or when.

This matters because the box asks the user about what is on the window behind it. The `Host` interface says that the box shows the window's current state behind it, and that the window therefore brings its controls up to date first. If `MsgBox` ran the callback after the modal call, or not at all, the user would answer a question while looking at old values. The return value would still be correct, so checking the answer alone cannot reveal the mistake.

The timer callback is the right observer, because it runs while the box is open. At its first look it already copies the box's title into `script->seen.title`. What it lacks is any record of the window behind the box. I therefore extend `Seen` with the owner's handle and the owner's title at that moment, and `Tick` fills both next to the box's own title. `GetWindow` with `GW_OWNER` supplies the handle from the box itself, so the fixture does not have to pass it in.

I use the owner's title as the window's state. The test window has no controls of its own that I need to rely on, and a title can be set with `SetWindowTextW` and read back with `GetWindowTextW`, which `Tick` already calls. A child control would be closer to the real program, but it would add creation and lookup code without proving anything more about the order of events.

The callback itself belongs in `Script`, beside `press` and `tryToEscape`, because it is one more thing that a test decides before it asks. `Ask` then passes `s.sync` instead of `nullptr`. A `Script` that leaves the member alone holds an empty `std::function<void()>`, which is the same value that the constructor parameter gets from `nullptr` today. Tests that only set a button therefore give the host exactly what they give it now.

An extra defaulted parameter on `Ask` would also work, but `title` is already defaulted there. A test that only wants a callback would have to repeat "Make" just to reach the next argument. Changing the constructor call for every test to a fixed callback is worse still, because it would take away the use of the host without a callback, which is a legitimate way to construct it.

A concrete case shows the gap. Suppose the owner's title is "stale", the callback would set it to "current", and the test asks a `vbYesNo` question and presses `IDYES`. Under the present lines the callback has no way into `Ask`, and the record holds the box's title "Make" but nothing about the owner. A host that synchronises too late and a host that synchronises on time leave the same record, and both answer `vbYes`, which is 6.

With the new lines, the same question gives `seen.ownerTitle` as "current" when the host keeps its promise, and "stale" when the callback runs only after the box has closed. The answer is still expected to be 6. The callback also calls `OpenBox` and sets a flag if a visible box already exists, so a host that synchronises after showing the box fails as well, even if the title has changed by the time the timer looks.

I go through three styles: `vbYesNo`, `vbYesNoCancel`, and `vbOKOnly + vbInformation`. The promise does not depend on the button set, and a host could easily treat a plain notice differently from a question. I require at least one call of the callback, not exactly one, because the documentation speaks of being up to date before the box opens and does not limit how often the callback runs. An exact count would fix a detail that nobody has promised.

`Ask` constructs a new `WinHost` each time, so it cannot show whether a host synchronises again for its second box. For that I construct one host in the test and open two notices through it, with the state changed in between. If the state is first "識別" and then "編集", the two records must hold those two titles in that order. A host that synchronised only once would leave "識別" behind the second box.

The repaint needs a different observer, because no box is open and the timer has nothing to look at. The owner's class currently uses `DefWindowProcW` directly, so nobody can tell what state a `WM_PAINT` found. A small window procedure that stores the title during `WM_PAINT` and then forwards every message to `DefWindowProcW` gives that information. Because the default procedure still handles the paint, it still validates the update region, and the owner otherwise behaves as before.

The callback in the refresh test also invalidates the owner, much as changing a real control would. That makes the check independent of how `Refresh` requests its painting: whether it invalidates the window itself or only flushes pending painting, a correct implementation must paint after the callback. The test clears `painted` before each call, then requires it to equal the new title. An empty string means that no paint happened, and the previous title means that the paint came too early. `GetUpdateRect` must also report nothing pending, which covers the "at once" part of the interface comment.

There is a small lifetime question, since `script` is a global pointer to a local `Script`. In the test with two boxes I assign it just before each `MsgBox` call, as `Ask` does, so the timer's modal loop always works with the live record. The refresh test opens no box and sets no script, and `Tick` returns early when there is no box. The lambdas capture locals by reference, and each host is used only while those locals exist.

These cases need a desktop on which windows can be shown, which the fixture already requires because it creates a visible owner and opens real boxes. I still have to check that `Refresh` in the implementation paints the owning window itself and not only its child controls; the interface comment says that it repaints the window and its controls, so it probably does. Nothing in the host changes. The opening comment of the test gains a sentence about the window being brought up to date, and `<functional>` is included because `Script` now holds a `std::function`.

@@ -1,12 +1,14 @@
 // The Windows program's message boxes, on the real MessageBoxW: the buttons read はい, いいえ,
 // キャンセル and OK whatever the system language, each answers its value (Yes 6, No 7,
 // Cancel 2, OK 1), a box without Cancel is left only by its buttons, and the box stands off
-// the owner's drawing area. A thread timer, run by the box's own modal loop, looks at the box
+// the owner's drawing area. The window is brought up to date before a box opens and before a
+// repaint. A thread timer, run by the box's own modal loop, looks at the box
 // and presses a button, as a user would.
 #include "win32/win_host.h"
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,17 @@
     std::wstring title;
     std::vector<std::wstring> captions;  // of IDYES, IDNO, IDCANCEL, IDOK, as present
     RECT box{};
+    HWND owner = nullptr;
+    std::wstring ownerTitle;  // as it stood behind the open box
 };
 
 // What the timer does while the box is open: the button to press (0: none), and whether to
-// try Escape and the title bar's close first.
+// try Escape and the title bar's close first. `sync` is what Ask gives the host to bring the
+// window up to date (empty: nothing).
 struct Script {
     int press = 0;
     bool tryToEscape = false;
+    std::function<void()> sync;
     int ticks = 0;
     Seen seen;
 };
@@ -58,6 +64,9 @@
         wchar_t text[64] = {};
         GetWindowTextW(box, text, 64);
         script->seen.title = text;
+        script->seen.owner = GetWindow(box, GW_OWNER);
+        GetWindowTextW(script->seen.owner, text, 64);
+        script->seen.ownerTitle = text;
         for (int id : {IDYES, IDNO, IDCANCEL, IDOK}) {
             if (HWND b = GetDlgItem(box, id); b && IsWindowVisible(b)) {
                 GetWindowTextW(b, text, 64);
@@ -80,11 +89,23 @@
                                     reinterpret_cast<LPARAM>(GetDlgItem(box, script->press)));
 }
 
+// The owner's title when it last painted: the state that a repaint found.
+std::wstring painted;
+
+LRESULT CALLBACK OwnerProc(HWND w, UINT message, WPARAM wp, LPARAM lp) {
+    if (message == WM_PAINT) {
+        wchar_t text[64] = {};
+        GetWindowTextW(w, text, 64);
+        painted = text;
+    }
+    return DefWindowProcW(w, message, wp, lp);
+}
+
 class WinHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
         WNDCLASSW wc{};
-        wc.lpfnWndProc = DefWindowProcW;
+        wc.lpfnWndProc = OwnerProc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"kirlo-test-owner";
         RegisterClassW(&wc);
@@ -101,7 +122,7 @@
     }
     int Ask(Script& s, int style, const char* title = "Make") {
         script = &s;
-        WinHost host(owner_, nullptr);
+        WinHost host(owner_, s.sync);
         return host.MsgBox("まず領域の識別から始めます。", style, title);
     }
     HWND owner_ = nullptr;
@@ -172,5 +193,65 @@
     EXPECT_LE(s.seen.box.bottom, m.rcWork.bottom);
 }
 
+TEST_F(WinHostTest, TheWindowIsUpToDateBeforeABoxOpens) {
+    const struct {
+        int style;
+        int press;
+        int answer;
+    } cases[] = {
+        {vbYesNo, IDYES, vbYes},
+        {vbYesNoCancel, IDCANCEL, vbCancel},
+        {vbOKOnly + vbInformation, IDOK, vbOK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        SetWindowTextW(owner_, L"stale");
+        int syncs = 0;
+        bool boxWasOpen = false;
+        Script s;
+        s.press = c.press;
+        s.sync = [&] {
+            ++syncs;
+            if (OpenBox()) boxWasOpen = true;
+            SetWindowTextW(owner_, L"current");
+        };
+        EXPECT_EQ(Ask(s, c.style), c.answer);
+        ASSERT_TRUE(s.seen.found);
+        EXPECT_GE(syncs, 1);
+        EXPECT_FALSE(boxWasOpen);
+        EXPECT_EQ(s.seen.owner, owner_);
+        EXPECT_EQ(s.seen.ownerTitle, L"current");
+    }
+}
+
+TEST_F(WinHostTest, EachBoxOfOneHostShowsTheLatestState) {
+    std::wstring state;
+    WinHost host(owner_, [&] { SetWindowTextW(owner_, state.c_str()); });
+    for (const wchar_t* now : {L"識別", L"編集"}) {
+        state = now;
+        Script s;
+        s.press = IDOK;
+        script = &s;
+        EXPECT_EQ(host.MsgBox("終わりました。", vbOKOnly + vbInformation, "Make"), vbOK);
+        ASSERT_TRUE(s.seen.found);
+        EXPECT_EQ(s.seen.ownerTitle, state);
+    }
+}
+
+TEST_F(WinHostTest, ARefreshPaintsTheCurrentStateAtOnce) {
+    std::wstring state;
+    WinHost host(owner_, [&] {
+        SetWindowTextW(owner_, state.c_str());
+        InvalidateRect(owner_, nullptr, FALSE);  // as a changed control would
+    });
+    for (const wchar_t* now : {L"識別", L"編集"}) {
+        state = now;
+        painted.clear();
+        host.Refresh();
+        EXPECT_EQ(painted, state);
+        EXPECT_FALSE(GetUpdateRect(owner_, nullptr, FALSE));  // nothing left to paint
+    }
+}
+
 }  // namespace
 }  // namespace kirlo
